The paragraph formatting tests work with a section that holds a single paragraph, and the check of the saved file looks at the first paragraph alone. A class that spread from one paragraph to the paragraph beside it would pass unnoticed. The test for a selected word stops at the saved file and never looks at the word's Advanced page after the project is opened again. Please cover a section with two paragraphs where only the second gets a class, both in the saved project and on each paragraph's page after reopening, and cover reading a word's class back through the Character dialog.

The paragraph test stores a class and checks it through StoredClass, which looks at buffer.GetChild(0) and returns that child's Class property. Nothing in that answer says how many paragraphs the section holds, what their text is, or whether any other paragraph carries a class. The test itself types one line, so there is no neighbour that could show a mistake.

The gap is easiest to see with a concrete fault. Suppose a section holds "The opening line." and "The closing line.", the class "opening" is meant for the first, and the program puts it on both. StoredClass answers "opening", exactly as it does when the program behaves. A reader that walks the whole buffer gives "The opening line.=opening|The closing line.=opening", which differs from the correct "The opening line.=opening|The closing line.".

The opposite case fails in another way. If the class "closing" belongs to the second paragraph, StoredClass returns an empty string because it never gets past the first child. A test for the second paragraph therefore cannot be written on top of it. I replace it with StoredParagraphClasses, which joins the paragraphs with "|" and adds "=" and the class where the property exists.

That notation is already used by StoredRunClasses for the runs of a paragraph, so a failure message reads the same way in both tests. I use Find to decide whether "=" is written, as the run reader does, so a stored but empty class shows as a bare "=" and does not look like a missing one. A child of the buffer that is not a paragraph leaves its place between the separators empty, so an unexpected object changes the answer and is not skipped silently.

For the existing single-paragraph test the expected text becomes "The opening line.=opening". This is stricter than the plain "opening", because it also fixes the text and the fact that there is one paragraph. I think that is safe: the tree shows text="The opening line." with its closing quote after the project is reopened, so the editor holds exactly that line.

The word test has a different hole. It compares the stored runs with "The |opening=term| line." and then closes the program. The storing side is covered, but whether the Character dialog shows the class of a word loaded from a file is not. I add a second run that selects the same seven characters and expects the Class row to have the value "term".

Reopening the project then happens in more than one test, and the present steps for it are long: wait for the title, wait for the Chapter item, select it, wait for the text, and put the keyboard into the editor. I move them into OpenStoredSection and the look at the row into ClassRowTree. Copying them would leave several places to mend when one wait changes. Saving with the polling loop and closing the program get helpers for the same reason.

OpenStoredSection takes the text to wait for as a parameter. The single-line tests keep the exact text="The opening line." with its closing quote. With two paragraphs the quote probably does not follow the first line directly, so that test waits for the line alone. The exact wording of both paragraphs is checked in the stored file anyway.

The row search is shared as well. TypeIntoRow and the reading part of the paragraph test both press Tab and Ctrl+F, type the label and press Return. The only difference is the pause after Return, 300 milliseconds when a value follows and 500 when the tree is read. OpenRow uses 500 for both, which costs TypeIntoRow 200 milliseconds and gives the reader no less time than it has today.

In the two-paragraph test I save once before any class is given and expect "The opening line.|The closing line.". This shows that Return really made a second paragraph and that neither carries a class from the start. The later expectation, "The opening line.|The closing line.=closing", can then only come from the dialog.

The position of the caret needs some care. At the very start of the second paragraph the caret's position is probably also the end of the first one in the rich text control, and a test of neighbours should not rest on how that tie is resolved. I go to the end of the text and two steps left, so the caret stands within the last word. For the first paragraph Ctrl+Home is enough, as the existing test shows.

Each look at a page gets its own run of the program. I could open the dialog twice in one run, but a formatting dialog may come up on the page it was last left at, with the keyboard in another control, and then Tab and Ctrl+F would not start from the usual place. I have not verified that it does so here. A fresh start avoids the question and also means every look reads from the file.

For the first paragraph, it is not enough to check that value="closing" is absent, because an empty tree would satisfy that. The test therefore also requires the Class row to be in the tree. I do not pin how a row without a class is printed, since nothing here settles that. ClassRowTree records a failure itself and returns an empty string when the Advanced page does not come to the front.

SaveAndExpect, OpenStoredSection and CloseProgram are void, so they can use ASSERT, but such a failure only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a failed ASSERT in them still ends the test as it does today. The polling keeps its limits: up to 100 tries with 100 milliseconds before each one, and the program's output is attached if the text never matches. SaveAndExpect takes the reader as a std::function, so the run reader and the paragraph reader share one loop.

@@ -1,7 +1,7 @@
 // Format > Paragraph and Format > Character in the real program, by keys: with the caret in a paragraph
 // (or a word selected) the dialog ends with the Advanced page of that paragraph's (or word's) HTML
-// attributes; a class typed there is in the saved project, and opened again (under a dark theme) the
-// paragraph's page shows it.
+// attributes; a class typed there is in the saved project on that paragraph (or word) and on no
+// neighbour, and opened again (under a dark theme) the page of that paragraph (or word) shows it.
 #include "QuobeProgramDriver.h"
 
 using namespace quobe::test::program;
@@ -12,7 +12,7 @@
 // result twice: by the textual window tree for what is on the screen, and by the project file for
 // what was stored. A test types a line into a fresh section, opens the dialog, and either enters a
 // class on the Advanced page and presses OK or looks through the pages. The stored-section readers
-// open the file at path while the program may still be saving it, so the tests call them in a loop
+// open the file at path while the program may still be saving it, so SaveAndExpect calls them in a loop
 // until the expected text appears or the tries run out.
 class ParagraphFormattingProgramTest : public QuobeUserPath
 {
@@ -56,17 +56,29 @@
         return tree;
     }
 
-    // The class the stored section's first paragraph carries.
-    wxString StoredClass() const
-    {
-        // Stays empty when the section has no paragraph or the paragraph no class, which the
-        // polling test takes as not saved yet.
-        wxString found;
+    // The stored section's paragraphs as their texts, joined by "|", each with "=" and its class when
+    // it has one.
+    wxString StoredParagraphClasses() const
+    {
+        // Stays empty when the section cannot be read, which SaveAndExpect takes as not saved yet.
+        wxString paragraphs;
         WithStoredSection(path, wxT("Chapter"), [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
-            if (buffer.GetChildCount() > 0)
-                found = buffer.GetChild(0)->GetProperties().GetPropertyString(wxT("Class"));
+            for (size_t i = 0; i < buffer.GetChildCount(); ++i) {
+                if (i > 0)
+                    paragraphs += wxT("|");
+                // A child that is no paragraph leaves its place between the marks empty.
+                auto* paragraph = wxDynamicCast(buffer.GetChild(i), wxRichTextParagraph);
+                if (!paragraph)
+                    continue;
+                for (auto node = paragraph->GetChildren().GetFirst(); node; node = node->GetNext()) {
+                    if (auto* run = wxDynamicCast(node->GetData(), wxRichTextPlainText))
+                        paragraphs += run->GetText();
+                }
+                if (paragraph->GetProperties().Find(wxT("Class")) != wxNOT_FOUND)
+                    paragraphs += wxT("=") + paragraph->GetProperties().GetPropertyString(wxT("Class"));
+            }
         });
-        return found;
+        return paragraphs;
     }
 
     // The stored section's first paragraph as its runs, each with "=" and its class when it has one.
@@ -95,17 +107,22 @@
         return runs;
     }
 
-    // Into the page, Ctrl+F to its search field, the row found by its label, and its value typed; the
-    // tree once the row shows it.
-    std::string TypeIntoRow(ChildProcess& program, const char* label, const char* value)
+    // Into the page, Ctrl+F to its search field, and the row found by its label opened.
+    static void OpenRow(const char* label)
     {
         Keys({"Tab", "ctrl+f"});
         Xdo({"type", "--delay", "60", label});
         // Keys go to whatever has the keyboard at that moment. The pauses let the search find the
-        // row before Return, and the row open for typing before the value is sent.
+        // row before Return, and the row open before a value is sent or the tree is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Keys({"Return"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // The row of the label opened and its value typed; the tree once the row shows it.
+    std::string TypeIntoRow(ChildProcess& program, const char* label, const char* value)
+    {
+        OpenRow(label);
         Xdo({"type", "--delay", "60", value});
         return WaitForTreeLine(program, std::string("field=\"") + value + "\"");
     }
@@ -123,6 +140,58 @@
         // button.
         Xdo({"mousemove", "--sync", okX, okY});
         Xdo({"click", "1"});
+    }
+
+    // Saves by Ctrl+S and compares what the reader finds in the file with the expected text.
+    void SaveAndExpect(ChildProcess& program, const wxString& expected, const std::function<wxString()>& stored)
+    {
+        ASSERT_TRUE(TypeInProgram(program, "ctrl+s"));
+        wxString found;
+        // The save happens in another process, so the file is read again and again, up to 100 times
+        // with 100 milliseconds between, about ten seconds. The loop just ends when time is up; the
+        // EXPECT after it reports what was found.
+        for (int i = 0; i < 100 && found != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            found = stored();
+        }
+        EXPECT_EQ(Utf8(expected), Utf8(found)) << program.Output();
+    }
+
+    void CloseProgram(ChildProcess& program)
+    {
+        ASSERT_TRUE(ProbeRequest(program, "close", ""));
+        EXPECT_TRUE(program.WaitForExit(30)) << program.Output();
+    }
+
+    // In a program started on the saved file: the section selected, its text waited for, and the
+    // keyboard in the editor.
+    void OpenStoredSection(ChildProcess& program, const std::string& shown)
+    {
+        // The title names the project but no section yet, hence the select request before the text
+        // is looked for.
+        ASSERT_EQ(WaitForTitle(program, "Paragraphs - Quobe"), "Paragraphs - Quobe") << program.Output();
+        ASSERT_TRUE(Contains(WaitForTreeLine(program, "item \"Chapter\""), "item \"Chapter\""));
+        ASSERT_TRUE(ProbeRequest(program, "select", "Chapter"));
+        ASSERT_TRUE(Contains(WaitForTreeLine(program, shown), shown)) << WindowTree(program);
+        // An empty typing puts the keyboard into the editor.
+        ASSERT_TRUE(TypeInProgram(program, ""));
+    }
+
+    // The tree with the Class row of the item's dialog open. Nothing is typed into the row, so it
+    // shows what came from the file, and the dialog is left by Escape.
+    std::string ClassRowTree(ChildProcess& program, const std::string& item, const std::string& screenshot)
+    {
+        std::string tree = OpenAdvancedPage(program, item);
+        if (!Contains(LineStarting(tree, "window wxRichTextObjectPropertiesPage"), "onscreen=1")) {
+            ADD_FAILURE() << "no Advanced page\n" << tree;
+            return std::string();
+        }
+        OpenRow("Class");
+        tree = WindowTree(program);
+        Screenshot(screenshot);
+        Keys({"Escape"});
+        EXPECT_TRUE(WaitForActiveMainWindow(program)) << WindowTree(program);
+        return tree;
     }
 
     // Built anew with the fixture for each test, from the folder of the base class, which is
@@ -142,8 +211,7 @@
     ASSERT_TRUE(program);
     ASSERT_TRUE(TypeInProgram(*program, "The opening line."));
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"The opening line.\""), "The opening line."));
-    // Home leaves the caret in the line with nothing selected. It is the section's first
-    // paragraph, the one StoredClass reads.
+    // Home leaves the caret in the line, the section's only paragraph, with nothing selected.
     Keys({"Home"});
 
     std::string tree = OpenAdvancedPage(*program);
@@ -161,51 +229,22 @@
     // to the dialog.
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
 
-    ASSERT_TRUE(TypeInProgram(*program, "ctrl+s"));
-    wxString stored;
-    // The save happens in another process, so the file is read again and again, up to 100 times
-    // with 100 milliseconds between, about ten seconds. The loop just ends when time is up; the
-    // EXPECT after it reports what was found.
-    for (int i = 0; i < 100 && stored != wxT("opening"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stored = StoredClass();
-    }
-    EXPECT_EQ("opening", Utf8(stored)) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(*program, wxT("The opening line.=opening"),
+                                          [this] { return StoredParagraphClasses(); }));
     // The first program has to be gone before the second opens the same project.
-    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
-    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(*program));
 
     // Opened again under a dark theme, the paragraph's page shows its class.
     program = StartProbed({Utf8(path)}, {{"GTK_THEME", "Adwaita:dark"}});
-    // The title names the project but no section yet, hence the select request before the text is
-    // looked for.
-    ASSERT_EQ(WaitForTitle(*program, "Paragraphs - Quobe"), "Paragraphs - Quobe") << program->Output();
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "item \"Chapter\""), "item \"Chapter\""));
-    ASSERT_TRUE(ProbeRequest(*program, "select", "Chapter"));
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"The opening line.\""), "The opening line."));
-    // An empty typing puts the keyboard into the editor.
-    ASSERT_TRUE(TypeInProgram(*program, ""));
+    ASSERT_NO_FATAL_FAILURE(OpenStoredSection(*program, "text=\"The opening line.\""));
     // Ctrl+Home goes to the start of the whole text, so the caret is in the first paragraph
     // wherever the program put it on opening.
     Keys({"ctrl+Home"});
-    tree = OpenAdvancedPage(*program);
-    ASSERT_TRUE(Contains(LineStarting(tree, "window wxRichTextObjectPropertiesPage"), "onscreen=1")) << tree;
-    // The steps of TypeIntoRow without a value: the row has to show what came from the file, so
-    // nothing is typed into it.
-    Keys({"Tab", "ctrl+f"});
-    Xdo({"type", "--delay", "60", "Class"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Keys({"Return"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tree = WindowTree(*program);
+    tree = ClassRowTree(*program, "Format > Paragraph...", "paragraph-advanced-page-dark.png");
     // Looks at the row's own value, not at field=, which TypeIntoRow uses for the text being
     // typed.
     EXPECT_TRUE(Contains(tree, "gridrow \"Class\" value=\"opening\"")) << tree;
-    Screenshot("paragraph-advanced-page-dark.png");
-    Keys({"Escape"});
-    ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
-    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
-    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+    CloseProgram(*program);
 }
 
 // The same path through the Character dialog, where the class belongs to the selected run and
@@ -237,18 +276,68 @@
     PressOK(tree);
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
 
-    ASSERT_TRUE(TypeInProgram(*program, "ctrl+s"));
-    wxString stored;
     // The whole text is compared, so a class that spread to a neighbour fails too: put on the full
     // line it would read "The opening line.=term", a single run.
-    for (int i = 0; i < 100 && stored != wxT("The |opening=term| line."); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stored = StoredRunClasses();
-    }
-    EXPECT_EQ("The |opening=term| line.", Utf8(stored)) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(*program, wxT("The |opening=term| line."),
+                                          [this] { return StoredRunClasses(); }));
     Screenshot("character-advanced-saved.png");
-    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
-    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(*program));
+
+    // Opened again, the page of the same word shows its class.
+    program = StartProbed({Utf8(path)}, {{"GTK_THEME", "Adwaita:dark"}});
+    ASSERT_NO_FATAL_FAILURE(OpenStoredSection(*program, "text=\"The opening line.\""));
+    Keys({"ctrl+Home", "ctrl+Right"});
+    Keys({"shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right"});
+    tree = ClassRowTree(*program, "Format > Character...", "character-advanced-page-dark.png");
+    EXPECT_TRUE(Contains(tree, "gridrow \"Class\" value=\"term\"")) << tree;
+    CloseProgram(*program);
+}
+
+// Two paragraphs, the class given to the second: the file has it there and not on the first, and
+// opened again each paragraph's page shows what that paragraph has.
+TEST_F(ParagraphFormattingProgramTest, AClassGivenToTheSecondParagraphIsNotOnTheFirst)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    auto program = StartOnSection(path, {wxT("Chapter")}, wxT("Chapter"));
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(TypeInProgram(*program, "The opening line."));
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"The opening line.\""), "The opening line."));
+    Keys({"End", "Return"});
+    Xdo({"type", "--delay", "60", "The closing line."});
+    // Saved once before the dialog is opened: there are two paragraphs, and neither has a class.
+    const auto stored = [this] { return StoredParagraphClasses(); };
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(*program, wxT("The opening line.|The closing line."), stored));
+
+    // Two steps back from the end the caret stands inside the last word, a place that belongs to
+    // the second paragraph alone.
+    ASSERT_TRUE(TypeInProgram(*program, ""));
+    Keys({"ctrl+End", "Left", "Left"});
+    std::string tree = OpenAdvancedPage(*program);
+    ASSERT_TRUE(Contains(LineStarting(tree, "window wxRichTextObjectPropertiesPage"), "onscreen=1")) << tree;
+    tree = TypeIntoRow(*program, "Class", "closing");
+    ASSERT_TRUE(Contains(tree, "field=\"closing\"")) << tree;
+    PressOK(tree);
+    ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(*program, wxT("The opening line.|The closing line.=closing"), stored));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(*program));
+
+    // Each look has a run of its own, so that the dialog is always opened for the first time.
+    program = StartProbed({Utf8(path)}, {{"GTK_THEME", "Adwaita:dark"}});
+    ASSERT_NO_FATAL_FAILURE(OpenStoredSection(*program, "The opening line."));
+    Keys({"ctrl+Home"});
+    tree = ClassRowTree(*program, "Format > Paragraph...", "first-paragraph-without-class.png");
+    // The row has to be there, or the missing value would prove nothing.
+    EXPECT_TRUE(Contains(tree, "gridrow \"Class\"")) << tree;
+    EXPECT_FALSE(Contains(tree, "gridrow \"Class\" value=\"closing\"")) << tree;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(*program));
+
+    program = StartProbed({Utf8(path)}, {{"GTK_THEME", "Adwaita:dark"}});
+    ASSERT_NO_FATAL_FAILURE(OpenStoredSection(*program, "The opening line."));
+    Keys({"ctrl+End", "Left", "Left"});
+    tree = ClassRowTree(*program, "Format > Paragraph...", "second-paragraph-with-class.png");
+    EXPECT_TRUE(Contains(tree, "gridrow \"Class\" value=\"closing\"")) << tree;
+    CloseProgram(*program);
 }
 
 // Every page of Format > Paragraph shown in turn, each on the screenshots: the labels are in the
